Choosing a folder where TavoUser.dll and TavoSrv.dll are for different machines, one 32-bit and one 64-bit, passes the check today, although one bridge host cannot load both. The folder check should refuse such a pair and say which library is which, so the technician learns of it during setup.

checkDllFolder reads only the header of TavoUser.dll, and its own comment says that TavoSrv.dll is only required to exist. The machine it returns goes on to chooseWine and hostCommand, which produce a single host command for a single machine. A process loads libraries of its own bitness only, so in a mixed folder the service library probably fails later, when the host tries to load it, far from the step where the wrong folder was chosen.

The fix belongs in this function, because it already has both paths and already reports an unusable TavoUser.dll through found.error. TavoUser.dll keeps deciding the machine, and an unknown machine there still gives the same message, now followed by an early return. After that I read TavoSrv.dll with the same readPeMachineOfFile and compare the two results. On a difference I also reset found.machine. An unreadable TavoUser.dll already leaves it empty alongside an error, so a caller that looks only at the machine cannot build a command for the mixed pair.

Take a 32-bit TavoUser.dll beside a 64-bit TavoSrv.dll. The present lines set machine to X86 and leave error empty. The new lines leave machine empty and set error to "TavoUser.dll is 32-bit but TavoSrv.dll is 64-bit; the bridge needs both for the same machine." With two 64-bit libraries, both versions give X64 and no error.

I refuse only a difference that is known. If the header of TavoSrv.dll yields no machine, the folder is accepted as it is now, because turning that into an error would be a wider change in what the check accepts. The names in the message come from the files as found, so an unusual spelling appears as it is on disk. A test should pin down both mixed orders, with the error set, the machine empty and both paths still filled, and also a matching pair that passes.

@@ -101,7 +101,7 @@
 }
 
 // The checks run in order and stop at the first failure: empty text, missing folder, missing
-// files, then the machine of TavoUser.dll.
+// files, the machine of TavoUser.dll, then a TavoSrv.dll that is for the other machine.
 DllFolder checkDllFolder(const QString& folder) {
     DllFolder found;
     const QDir dir(folder);
@@ -135,13 +135,24 @@
                                QDir::toNativeSeparators(folder));
         return found;
     }
-    // Only TavoUser.dll's header is read; TavoSrv.dll is only required to exist.
+    // TavoUser.dll's header decides the machine.
     const PeMachine pe = readPeMachineOfFile(found.userDll);
     found.machine = pe.machine;
     // The two paths stay filled even when the machine is unknown; the error reads e.g.
     // "TavoUser.dll is not a Windows library (no PE signature)."
-    if (!pe.machine)
+    if (!pe.machine) {
         found.error = QStringLiteral("%1 is %2.").arg(QFileInfo(found.userDll).fileName(), pe.error);
+        return found;
+    }
+    // One host loads both libraries, so a pair for different machines leaves the machine empty.
+    // Only a known difference is refused: a TavoSrv.dll whose header tells no machine passes.
+    const std::optional<Machine> service = readPeMachineOfFile(found.serviceDll).machine;
+    if (service && *service != *pe.machine) {
+        found.machine.reset();
+        found.error = QStringLiteral("%1 is %2 but %3 is %4; the bridge needs both for the same machine.")
+                          .arg(QFileInfo(found.userDll).fileName(), machineText(*pe.machine),
+                               QFileInfo(found.serviceDll).fileName(), machineText(*service));
+    }
     return found;
 }
 
